The notification tests check each state once and never check that notifications resume. Nothing checks that a sink keeps a notification off the session bus, or that the bus gets notifications again once the sink is cleared. Nothing checks that a window which was active, and then lost that to another window, lets notifications out again. The window test can also stop early on a failed assertion and leave its sink installed, pointing at a local that is gone. Please cover both returns, and make sure that a sink never outlives the test that set it.

The window test moves in one direction. It sends "in the background" before the window is shown, waits until the window is active, sends "looked at", and expects a single entry. That proves that an active window holds a notification back, but it does not prove that the holding back ends. If `notify_unless_active` remembered that the window had once been active and stayed silent from then on, this test would still pass. For a user, that would mean no more desktop notifications after looking at the window once.

The sink has the same gap. The comment in `platform/qt/notify.h` says that while a sink is set, notifications go to it instead of the session bus. The window test relies on the first half of that sentence, but its sink is cleared just before the final comparison and nothing is sent afterwards. The bus test compares the fields of `service.seen[0]` and then unregisters the service. It is the natural place to check the "instead" and the way back to the bus, because a real service is still listening at that point.

There is also a lifetime problem in the window test. The sink is a lambda that captures the local `sent` by reference, and the call that clears it comes after `ASSERT_TRUE(wait_for(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped and the sink keeps a reference to a destroyed `QStringList`. Any later notification in the same process would then write through that reference, and an activation failure would turn into a confusing crash somewhere else.

Since both tests now need a sink, I put it into a small class, `SinkRecorder`, which installs the sink in its constructor and clears it in its destructor. Repeating the set and clear calls in the bus test would be shorter, but it would copy the weakness above. The destructor runs on an early return as well, and the list is a member of the same object, so the sink is cleared before the list is destroyed. Copying is deleted because the lambda captures `this`, and a copy would clear the sink while the first object still expects to receive entries.

In the bus test, a `SinkRecorder` lives in an inner block while "to the sink" is sent, and its list must hold exactly "to the sink|not on the bus". After the block, "back on the bus" is sent and the test waits for a second call at the service. I do not want to prove the absence of the first message by waiting for a fixed time, which would be slow and still inconclusive. `notify` probably uses one session-bus connection for its calls, and D-Bus keeps the order of messages between one sender and one receiver. A leaked "to the sink" would therefore arrive first and appear as `service.seen[1].summary`, where the test expects "back on the bus".

In the window test, I show a second widget, `other`, and make it active with the same `QApplication::setActiveWindow` call that the test already uses for `window`. Hiding `window` would also end its active state, but another window taking over is closer to what happens when a user opens a second window. The wait condition requires both that `other` is active and that `window` is not, so the next notification is sent in a known state.

With the present lines, `sent` ends as one entry, "下载器提示|in the background". With the new lines, `sink.sent` ends as two entries, that one followed by "下载器提示|in the background again". "looked at" must still be missing between them. Comparing the whole list checks the order and the held-back message together, so the existing check becomes stricter. I build the expected list as a named local, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The new titles and texts in the bus test are plain ASCII, because the character conversion is already compared on the first notification. I make no check on the replaced id, the actions or the timeout, because the header promises nothing about them. One assumption remains: `notify` has to call the sink before it returns, and the window test already depends on that, since it clears the sink right after its last call.

@@ -52,6 +52,22 @@
     return done();
 }
 
+// Takes the notifications in place of the session bus for as long as it lives. The destructor
+// clears the sink, also when a failed ASSERT leaves the test early, so the sink never outlives
+// the list it writes to.
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        platform::set_notification_sink([this](const QString& title, const QString& text) { sent << title + "|" + text; });
+    }
+    ~SinkRecorder() { platform::set_notification_sink({}); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    // One "title|text" entry per notification.
+    QStringList sent;
+};
+
 TEST(Notify, ReachesTheNotificationServiceOnTheSessionBus) {
     // A session bus of the test's own, before anything in this process opens the session bus.
     QProcess bus;
@@ -82,6 +98,19 @@
         EXPECT_EQ(service.seen[0].body, QStringLiteral("a.bin 下载完成"));
         EXPECT_EQ(service.seen[0].app, "Tarrow");
         EXPECT_EQ(service.seen[0].hints.value("desktop-entry").toString(), "io.github.tarrow_client.tarrow");
+
+        // While a sink is set, it gets the notification and the bus does not.
+        {
+            SinkRecorder sink;
+            platform::notify("to the sink", "not on the bus");
+            EXPECT_EQ(sink.sent, QStringList{QStringLiteral("to the sink|not on the bus")});
+        }
+        // Without the sink the bus is used again. Calls arrive in the order they were sent, so a
+        // notification that had slipped past the sink would stand here as the second one.
+        platform::notify("back on the bus", "b.bin");
+        ASSERT_TRUE(wait_for([&] { return service.seen.size() > 1; }));
+        EXPECT_EQ(service.seen[1].summary, "back on the bus");
+        EXPECT_EQ(service.seen[1].body, "b.bin");
         // The name is released inside the block, while `service` is still alive.
         server.unregisterService("org.freedesktop.Notifications");
     }
@@ -94,23 +123,25 @@
 }
 
 TEST(Notify, OnlyWhileTheWindowIsNotActive) {
-    QStringList sent;
-    // The sink replaces the bus for this test. Each notification that goes out becomes one
-    // "title|text" entry.
-    platform::set_notification_sink([&](const QString& title, const QString& text) { sent << title + "|" + text; });
+    // The sink replaces the bus for this test.
+    SinkRecorder sink;
     QWidget window;
     // The window has not been shown yet, so it is not active and this notification goes out.
     platform::notify_unless_active(window, utf8_to_ansi("下载器提示"), "in the background");
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(wait_for([&] { return window.isActiveWindow(); }));
-    // The window is active now, so this one is held back, and the final check expects the single
-    // "in the background" entry.
+    // The window is active now, so this one is held back and missing from the final check.
     platform::notify_unless_active(window, utf8_to_ansi("下载器提示"), "looked at");
-    // An empty sink stops later notifications from writing into `sent`, a local that is about to
-    // go away.
-    platform::set_notification_sink({});
-    EXPECT_EQ(sent, QStringList{QStringLiteral("下载器提示|in the background")});
+    // Another window takes over, so notifications for the first one go out again.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(wait_for([&] { return other.isActiveWindow() && !window.isActiveWindow(); }));
+    platform::notify_unless_active(window, utf8_to_ansi("下载器提示"), "in the background again");
+    const QStringList expected{QStringLiteral("下载器提示|in the background"),
+                               QStringLiteral("下载器提示|in the background again")};
+    EXPECT_EQ(sink.sent, expected);
 }
 
 }  // namespace
